The replaced-frames benchmark allocates and never frees a list of every image element on each page load, though just one image is ever used, and its timed loop reads through that list. Page setup and the one-image loop should avoid this overhead, which muddies the time and peak RSS figures. Which image changes size must stay the same.

`loadPage` allocates a `std::vector<HTMLImageElement*>` with `new` for every page, stores it in `Page`, and appends each img element to it. The only element read back is `(*page.images)[kElements / 2]`, in the loop that hands over a new image. The vector is not freed there, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so each call probably leaves another vector behind. That memory belongs to the harness, yet it counts towards `peakRSSMB`. The timed loop also follows the vector pointer and then its storage before it reaches the element, on every iteration.

Freeing the vector at the end of each benchmark would stop the leak, but it would still gather 1,000 pointers to use one. Reserving its capacity has the same flaw. I prefer to let `Page` hold the one element directly, as `middleImage`, and to pick it while the images are being handed out. The `decoded` vector is different: every entry is used through `index % distinct`, so it stays and simply reserves `distinct` slots before it is filled.

With `kElements` at 1000, the present code appends 1,000 pointers and later reads entry 500. The new code compares `index` with 500 and keeps that same element, because `index` still starts at 0 and counts only img elements. The increment moves to the end of the loop body so that the modulo and the comparison see the same value: at `index` 500 with 10 distinct images, the element still gets `decoded[0]`. For the page of spans, the present code allocates an empty vector that nothing needs, while the new code stores a null pointer.

The null pointer is safe because the one-image benchmark loads its page with `images` set to true, and the element is kept alive by its document as before. The sizes still alternate between 16x16 and 32x32, starting with 16x16. I expect the gain to be small next to a relayout of 1,000 elements; the point is that the harness adds less of its own cost to the figures. A check worth making is that `middleImage` is non-null after an image page loads and is the img at position 500 among the body's children.

@@ -30,7 +30,9 @@
 struct Page {
     BrowsingContext* context;
     Document* document;
-    std::vector<HTMLImageElement*>* images;
+    // The image at kElements / 2, the one that changes size; null on the
+    // page of spans.
+    HTMLImageElement* middleImage;
 };
 
 // Images: each img gets one of `distinct` 16x16 images; spans: the baseline.
@@ -46,9 +48,10 @@
     page.document->window()->resize(800, 600);
     parseHTMLDocument(page.document, String::fromUTF8(markup));
     page.document->setRenderedInView(true);
-    page.images = new std::vector<HTMLImageElement*>;
+    page.middleImage = nullptr;
     if (images) {
         std::vector<NativeImageData*> decoded;
+        decoded.reserve(distinct);
         for (int i = 0; i < distinct; ++i)
             decoded.push_back(BufferedNativeImageDataImpl::create(16, 16));
         Element* body = page.document->body();
@@ -57,8 +60,10 @@
             if (!child->isHTMLImageElement())
                 continue;
             auto* image = static_cast<HTMLImageElement*>(child);
-            image->imageLoaded(decoded[index++ % distinct]);
-            page.images->push_back(image);
+            image->imageLoaded(decoded[index % distinct]);
+            if (index == kElements / 2)
+                page.middleImage = image;
+            ++index;
         }
     }
     page.context->setNeedsFullStyleUpdate();
@@ -98,7 +103,7 @@
     NativeImageData* sizes[2] = { BufferedNativeImageDataImpl::create(16, 16), BufferedNativeImageDataImpl::create(32, 32) };
     int next = 0;
     for (auto _ : state) {
-        (*page.images)[kElements / 2]->imageLoaded(sizes[next++ & 1]);
+        page.middleImage->imageLoaded(sizes[next++ & 1]);
         page.context->resolveStyleIfNeeded();
         page.context->updateFrameTreeIfNeeded();
         page.context->layoutIfNeeded();
